The pixel tests for hidden objects should cover more of the ways the top object can be drawn. Cross-fades are checked only as normal and additive ones with both pictures present. Multiplying, subtracting, just starting and one-picture fades are missing, as are multiplying and subtracting single pictures. The existing "add" case also proves nothing about additive drawing, because its blend mode is back to normal by the time the scene is drawn. Please close these gaps, and check directly which cross-fades let the group leave out what lies beneath, since a wrong omission would damage the picture.

The pixel suite compares a group draw with a child-by-child draw for one setting of the top object at a time. Its value depends on two things: the setting must really be in force when the scene is drawn, and the settings must include the forms in which the top object does not simply overwrite what lies under it. The present lines fall short on both counts.

The first shortfall is in the setup of the cross-fade. `crossFade.SetObjects(&upper, &second, ...)` runs in every case, including those that never put `crossFade` into the group. `SetObjects` is not a plain pointer store: it writes the given mode into the blend-mode bits of each present picture's flags. For any case other than `Top::FadeAdd` that mode is 0.

For `Top::Add` this undoes the setting. The switch calls `upper.SetBlendMode(BlendAdd)`, which puts 2 into the bits selected by the mask 6. `SetObjects` then replaces those bits with 0. When the group draws, `upper` is an ordinary copy, so the "add" case repeats what a plain opaque picture already checks. It passes, but it says nothing about additive drawing.

I want the cross-fade to be set up only when `fade` is true. With that condition, `Top::Add` keeps the value 2 in its mode bits up to the draw, and the comparison involves a picture whose result depends on what was there before. Calling `SetBlendMode` again after `SetObjects` would also work, but it would leave the trap in place for the next blend-mode case. `crossFade` can still be declared unconditionally, because without objects it is inert and only fade cases add it to the group.

Once that is right, the other two blend modes of a single picture become worth having. `Top::Multiply` and `Top::Subtract` sit beside `Top::Add` and use the same call with a different constant. Under the present setup they would have been erased in the same way. All three depend on the pixels beneath, so a group that wrongly treated one of them as opaque would lose those pixels.

The second shortfall concerns the fade itself. The present expressions can produce only mode 0 or `BlendAdd`, level 128 or 255, and always two pictures. `BlendObjEx` distinguishes more than that. In multiply mode it draws Before at 255 minus the fade level and After at the fade level, in subtract mode it draws nothing, and with one picture missing it draws the other at its share. The start of a fade, level 0, is a separate end from level 255.

The multiplying fade matters most of these. `BlendObjEx::DrawOver` may draw an add or multiply fade in one go with an image sprite under it, reading that sprite's pixels in place of the target's. Only the additive half of that is requested by the present lines. At level 128 the multiplying fade draws its pictures at 127 and 128, so the pixels underneath still count. I add a clipped target and a moved group for both modes, because the group offers `DrawOver` only when it has no offset and has to pass the clip through correctly.

The subtracting fade looks trivial, since it draws nothing, but it is a good trap for the hiding logic. Both pictures cover the target, so a cover computed from their rectangles alone would claim the whole area. The group would then leave out the lower pictures, and nothing would replace them. The expected image, drawn child by child, keeps them, so the comparison would show the error.

For the fades with one picture I pass a null pointer on one side. `SetObjects` writes the mode only to objects that are present, and the draw handles a missing side, so null is a legitimate input here. At level 128, After alone is drawn at 128 and Before alone at 127. Either way the pixels below show through, and neither fade may hide them.

To express this I prefer small local settings that the switch changes over longer conditional expressions in the `SetObjects` and `SetFadeLevel` calls. `before`, `after`, `fadeMode` and `fadeLevel` start as the ordinary fade: both pictures, normal mode, level 128. Each case then states its one difference where the other settings are made. `FadeEnd` still gives 255 and `FadeAdd` still gives `BlendAdd`, so the existing fade cases keep their inputs. The new fade values have to stay after `Fade` in the enum, because `fade` is decided by `c.top >= Top::Fade`.

A pixel comparison alone has a limit: it accepts a group that never leaves anything out. I therefore also want a direct check on the draw log, with the group holding two `CoverBox` objects below a cross-fade and one above it. Box 1 claims to set only pixels, and box 2 makes no such claim. For a normal fade of two full pictures at level 128 the log should read 2, 3: box 1 is hidden, while box 2 is drawn although it is covered.

The same group with an additive, multiplying or subtracting fade should log 1, 2, 3, and so should a fade with either picture missing. Moving After to (2, 1) is the last variation. The overlap then starts at column 2 and row 1, so the first two columns and the first row receive only Before at its share. The clip is no longer fully overwritten, and box 1 has to be drawn again. I leave the two ends of the fade out of this test, because the interface promises a cover only between them; whether one is also claimed at an end is an optimisation that a test should not fix.

The target in this test should be filled before the first draw. `Create` leaves the buffer uninitialised, and an additive or multiplying fade reads the target. The log would come out the same without the fill, but the test would be working on indeterminate memory. Each variation also clears the log first and calls `SetObjects` again, so the mode left by the previous variation is overwritten on every picture that takes part.

All expectations follow from the documented behaviour of `TDisplayGroup` and `BlendObjEx`, so the tests should hold with the program as it stands. The one existing case whose meaning changes is "add", which becomes a real additive draw under its old name. The new case names differ from the present ones in more than punctuation, which matters because `CaseName` probably turns punctuation into underscores for the test names. I have not run any of this yet, and both settings of `EnableMmx` need to be checked for the new blend modes.

@@ -189,10 +189,11 @@
 
 // The top picture of a case, changed from an opaque full copy by one setting.
 enum class Top {
-  Opaque, Keyed, SourceAlpha, SubBlend, Blend, Add, Tinted, WhiteTint, Scaled, Fill, Partial,
-  Halves, Inset, SourceOutside, Invisible,
-  // A cross-fade of the top picture into a second one.
-  Fade, FadeMoved, FadeEnd, FadeAdd, FadeBlend
+  Opaque, Keyed, SourceAlpha, SubBlend, Blend, Add, Multiply, Subtract, Tinted, WhiteTint, Scaled,
+  Fill, Partial, Halves, Inset, SourceOutside, Invisible,
+  // A cross-fade of the top picture into a second one; in the last two one picture is missing.
+  Fade, FadeMoved, FadeStart, FadeEnd, FadeAdd, FadeMultiply, FadeSubtract, FadeBlend,
+  FadeFromNothing, FadeToNothing
 };
 
 struct Case {
@@ -218,6 +219,11 @@
   auto top = Noise(kW, kH, 3, 0);
   auto other = Noise(kW, kH, 4, 0);
   SprObjEx bottom, middle, upper, second;
+  // The cross-fade unless a setting below changes it: both pictures, normal mode, half way.
+  TSurfaceSprite* before = &upper;
+  TSurfaceSprite* after = &second;
+  uint32_t fadeMode = BlendNormal;
+  int32_t fadeLevel = 128;
   bottom.SetImage(under.get());
   middle.SetImage(translucent.get());
   middle.SetPos(2, 1);
@@ -240,6 +246,8 @@
     case Top::SubBlend: upper.SetSubBlend(128); break;
     case Top::Blend: upper.SetBlend(200); break;
     case Top::Add: upper.SetBlendMode(BlendAdd); break;
+    case Top::Multiply: upper.SetBlendMode(BlendMultiply); break;
+    case Top::Subtract: upper.SetBlendMode(BlendSubtract); break;
     case Top::Tinted:
       upper.Flag |= ViewModulate;
       upper.ModulateColor = 0xFF80C040u;
@@ -266,16 +274,24 @@
     case Top::Invisible: upper.SetVisible(false); break;
     case Top::Fade: break;
     case Top::FadeMoved: second.SetPos(2, 1); break;
-    case Top::FadeEnd: break;
-    case Top::FadeAdd: break;
+    case Top::FadeStart: fadeLevel = 0; break;
+    case Top::FadeEnd: fadeLevel = 255; break;
+    case Top::FadeAdd: fadeMode = BlendAdd; break;
+    case Top::FadeMultiply: fadeMode = BlendMultiply; break;
+    case Top::FadeSubtract: fadeMode = BlendSubtract; break;
     case Top::FadeBlend: second.SetBlend(200); break;
+    case Top::FadeFromNothing: before = nullptr; break;
+    case Top::FadeToNothing: after = nullptr; break;
   }
   // Rests on the order of Top: the cross-fade settings must stay last in the enum.
   const bool fade = c.top >= Top::Fade;
   BlendObjEx crossFade;
-  crossFade.SetObjects(&upper, &second,
-                       c.top == Top::FadeAdd ? static_cast<int32_t>(BlendAdd) : 0);
-  crossFade.SetFadeLevel(c.top == Top::FadeEnd ? 255 : 128);
+  // Only for the cross-fades: SetObjects writes its mode into the pictures' flags and would undo
+  // the blend mode of a picture drawn by itself.
+  if (fade) {
+    crossFade.SetObjects(before, after, static_cast<int32_t>(fadeMode));
+    crossFade.SetFadeLevel(fadeLevel);
+  }
   TDisplayGroup group;
   group.SetSizeAndLayers(kW, kH, 3);
   group.AddChildAt(0, &bottom);
@@ -321,6 +337,8 @@
     {"sub-blend", Top::SubBlend, false, false, false},
     {"blend level", Top::Blend, false, false, false},
     {"add", Top::Add, false, false, false},
+    {"multiply", Top::Multiply, false, false, false},
+    {"subtract", Top::Subtract, false, false, false},
     {"tinted", Top::Tinted, false, false, false},
     {"white tint", Top::WhiteTint, false, false, false},
     {"scaled", Top::Scaled, false, false, false},
@@ -341,6 +359,15 @@
     {"cross-fade at its end", Top::FadeEnd, false, false, false},
     {"additive cross-fade", Top::FadeAdd, false, false, false},
     {"cross-fade of unequal levels", Top::FadeBlend, false, false, false},
+    {"cross-fade at its start", Top::FadeStart, false, false, false},
+    {"additive cross-fade, clipped target", Top::FadeAdd, false, true, false},
+    {"additive cross-fade, group moved", Top::FadeAdd, true, false, false},
+    {"multiplying cross-fade", Top::FadeMultiply, false, false, false},
+    {"multiplying cross-fade, clipped target", Top::FadeMultiply, false, true, false},
+    {"multiplying cross-fade, group moved", Top::FadeMultiply, true, false, false},
+    {"subtracting cross-fade", Top::FadeSubtract, false, false, false},
+    {"cross-fade from nothing", Top::FadeFromNothing, false, false, false},
+    {"cross-fade to nothing", Top::FadeToNothing, false, false, false},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
@@ -398,6 +425,45 @@
   EXPECT_EQ(Ids(log), (std::vector<int>{1, 2, 3}));
 }
 
+// Half way through, a normal cross-fade of two full pictures overwrites the whole target, so box 1
+// is dropped. Every other form lets the target show through or draws nothing, and box 1 stays.
+TEST(HiddenObjectsTest, CrossFadeHidesOnlyWhatBothPicturesOverwrite) {
+  std::vector<DrawRecord> log;
+  auto from = Noise(kW, kH, 8, 0);
+  auto to = Noise(kW, kH, 9, 0);
+  TArgbImage target;
+  ASSERT_TRUE(target.Create(kW, kH));
+  target.Fill(0xFF102030u);  // the add and multiply modes read the target
+  CoverBox pure(1, true, &log), impure(2, false, &log), above(3, true, &log);
+  SprObjEx before, after;
+  before.SetImage(from.get());
+  after.SetImage(to.get());
+  BlendObjEx crossFade;
+  crossFade.SetFadeLevel(128);
+  TDisplayGroup group;
+  group.SetSizeAndLayers(kW, kH, 2);
+  group.AddChildAt(0, &pure);
+  group.AddChildAt(0, &impure);
+  group.AddChildAt(1, &crossFade);
+  group.AddChildAt(1, &above);
+  auto drawnIds = [&](TSurfaceSprite* first, TSurfaceSprite* last, uint32_t mode) {
+    log.clear();
+    crossFade.SetObjects(first, last, static_cast<int32_t>(mode));
+    group.Draw(target);
+    return Ids(log);
+  };
+  const std::vector<int> all{1, 2, 3};
+  EXPECT_EQ(drawnIds(&before, &after, BlendNormal), (std::vector<int>{2, 3}));
+  EXPECT_EQ(drawnIds(&before, &after, BlendAdd), all);
+  EXPECT_EQ(drawnIds(&before, &after, BlendMultiply), all);
+  EXPECT_EQ(drawnIds(&before, &after, BlendSubtract), all);
+  EXPECT_EQ(drawnIds(nullptr, &after, BlendNormal), all);
+  EXPECT_EQ(drawnIds(&before, nullptr, BlendNormal), all);
+  // Moved apart, the pictures overlap only from column 2 and row 1 on.
+  after.SetPos(2, 1);
+  EXPECT_EQ(drawnIds(&before, &after, BlendNormal), all);
+}
+
 }  // namespace hidden
 
 }  // namespace
